The gameplay benchmark compares a full-redraw run with a changed-areas run, but the two do not play the same frames. The second run starts wherever the first left the pawns and the countdown, and with some frame counts its pawns hop the other way. The ratio therefore mixes redraw cost with scene differences. Each run with hops should start from the same pawn cells and a fresh turn, at any frame count, with a warning on stderr if the pawns do not come to rest. The countdown should outlast long runs, and the mean redrawn area should include the last frame.

The benchmark exists to put two numbers side by side: the cost of a frame when everything is redrawn and the cost when only the changed areas are. That ratio means something only if both runs draw the same sequence of pictures. At present nothing ensures this. `measure` sets the redraw mode, clears `damagedPixels` and starts timing at once, on whatever state the previous run left behind.

The clearest carry-over is the `hop` counter. It is declared outside `measure`, and `startHops` takes the direction from `hop++ % 2`. A run calls `startHops` at frame 0 and then every 150 frames, so the number of calls depends on the frame count. If that number is odd, the next run begins with the opposite direction.

Take 100 frames. The first run calls `startHops` once, with `hop` at 0, so `out` is true and pawn 1 of seat 0 leaves cell 5 for cell 11. The second run finds `hop` at 1, so `out` is false and `currentIndex` becomes 11: the pawn walks back. One figure then describes a forward hop and the other a backward one. With 700 frames there are five calls, at 0, 150, 300, 450 and 600, and the same thing happens.

An even count hides the direction problem but not the rest. With 600 frames there are four calls, so the parity matches. The turn, however, is sent during the setup and is not sent again by `measure`, so the first run starts just after the turn begins and the next one starts 600 frames further into it. The banner and the countdown are probably in a different state by then, and both belong to what is drawn.

A hop can also be cut off. At 100 frames a run covers less than a second of game time, and a walk over six cells is probably still under way when the run ends. The next run would then start a new move on a pawn that has not landed. So a reset has to let the current move finish first, not just set the counter back to zero.

I therefore want a rewind step before each run with hops. It runs untimed frames until the hopping pawns are at rest, puts them back on their starting cells, resets `hop`, sends the turn again and steps two frames. `LudoToken` keeps the pawn record last applied and stands where that record says, so `SetTokenData` followed by `UpdatePosition` should be the right pair of calls. The records come from `room.players`, whose cells for these two pawns should match the `from` cells in the hop table.

The simplest alternative is to round the frame count up so that the number of hops is always even. That would change what the user asked for, and it would leave the banner and the countdown different between the runs. Sending the room snapshot again is another option, but it would probably reach every listener of the room and might rebuild more of the scene than a rewind needs. Restoring only the two pawns that move is narrower and easier to reason about.

To detect rest, I compare the world positions of the hopping pawns from frame to frame and ask for 30 unchanged frames, which is half a second at the default step of `StepFrames`. A fixed wait would need a guess at the length of a move. The loop is capped at 600 frames so that a pawn that never rests cannot hang the benchmark. When the cap is reached, a line on stderr says that the runs may differ. The benchmark still finishes, because the figures can be useful even then.

The order inside `measure` matters too. The redraw mode is set before the rewind, so the frame that switches modes is an untimed one. `damagedPixels` is cleared after the rewind, because putting the pawns back changes areas that have nothing to do with the run. I keep the existing parameters, and the rewind depends on `hopping`.

The runs with nothing changing should not rewind. They pass `false` and a delta of 0, so the clock stands still and both draw the picture on which the hopping runs ended. Rewinding there would move the scene back to the opening of the turn, which is a different thing to measure. I say this in the comment next to them so that the difference does not look like an oversight.

The countdown has its own limit. `turn.endTime` is 1000000 with `startTime` 0, and these are milliseconds, so the turn lasts 1000 seconds, or 120000 frames at 120 a second. A run of 150000 frames needs 1250 seconds and outlives it, although the comment there promises a countdown for the whole measurement. I take the larger of the present length and twice the length of a run, which gives 2500 seconds for that example. Up to 60000 frames the value stays at 1000000, so usual runs keep the same turn length.

The redrawn area also covers fewer frames than the times do. The callback reads `LastFrameStats` ahead of frame `i`, so it sees the frame before, and nothing reads the last frame. With 10 frames, it sums frames 0 to 8 and divides by 9. Adding the renderer's figures once more after `TimeFrames` returns and dividing by `frames` makes the mean describe the same 10 frames as the timings. When a run has no drawing, that extra value is stale, but no area should be reported for such a run.

Some printed figures will shift, even at a frame count where the hop direction already matched. Each run with hops now includes the opening of a turn, and the program takes longer overall because of the untimed frames. That is the intended difference. The report lines themselves keep their wording.

There is no exact timing to assert, so a check has to look at state. At 100 frames and again at 700, I would record `TokenInfo` and `Position` of both hopping pawns at the start of each run with hops and expect them to agree. A run in a mode that redraws everything should also report a mean area of 100 percent, including at 10 frames. Finally, it still has to be checked on the real board that `UpdatePosition` leaves a pawn exactly where the initial snapshot put it.

@@ -4,11 +4,16 @@
 // 120 frames a second, and the process's resident memory at that point. Each figure is measured with
 // the whole frame redrawn every time (the renderer's debug switch) and with only the changed areas
 // redrawn (the default), side by side with their ratio; then a frame in which nothing changes.
+// Every run with hops, the one without drawing included, starts from the same position: the pawns
+// back on their first cells, the turn just begun. So the figures set side by side cover the same
+// frames whatever their number; the frames that bring the match back there are not timed.
 // With --window the frames go to a 450 x 800 window through SDL's accelerated renderer instead,
 // each presented (under Xvfb that renderer is Mesa's software OpenGL, not a GPU).
 //   bench_gameplay_frame [frames] [screenshot.png] [--window]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,24 @@
 using Ludo::Data::LudoDataManager;
 
 namespace {
+
+constexpr int FramesPerSecond = 120;
+constexpr int HopEvery = 150;  // frames from one start of the hops to the next
+
+// A pawn that hops between two cells during the timed runs; `from` is its cell in the room.
+struct Hopper {
+    int seat;
+    int pawnId;
+    int from;
+    int to;
+};
+constexpr std::array<Hopper, 2> Hoppers{{{0, 1, 5, 11}, {3, 1, 47, 51}}};
+
+// Whether both lists hold the same points in the same order.
+bool SamePlaces(const std::vector<Gfx::Vec2>& a, const std::vector<Gfx::Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Gfx::Vec2& p, const Gfx::Vec2& q) { return p.x == q.x && p.y == q.y; });
+}
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -109,7 +132,8 @@
     Ludo::Data::PlayerTurn turn;
     turn.currentPlayerId = 0;
     turn.startTime = 0;
-    turn.endTime = 1000000;  // the countdown runs for the whole measurement
+    // Each run with hops begins this turn anew; the countdown lasts at least twice as long as the run.
+    turn.endTime = std::max<std::int64_t>(1000000, 2000LL * frames / FramesPerSecond);
     turn.players = {room.players[0], room.players[2]};
     turn.message = "Your turn";
     store.SetTurnData(turn);
@@ -119,7 +143,7 @@
     int hop = 0;
     auto startHops = [&] {
         const bool out = hop++ % 2 == 0;
-        for (auto [seat, pawnId, from, to] : {std::tuple{0, 1, 5, 11}, std::tuple{3, 1, 47, 51}}) {
+        for (const auto& [seat, pawnId, from, to] : Hoppers) {
             Ludo::Data::PawnMove move;
             move.pawn = Ludo::Data::Pawn(seat, pawnId);
             move.pawn.currentIndex = out ? from : to;
@@ -137,21 +161,67 @@
         }
     };
 
+    // Calls fn(hopper, token) with the board's token of each hopping pawn.
+    auto forEachHopper = [&](auto&& fn) {
+        for (const Hopper& hopper : Hoppers) {
+            const Ludo::Data::Pawn pawn(hopper.seat, hopper.pawnId);
+            for (const auto& token : board->tokens)
+                if (token->TokenInfo().Equals(pawn)) fn(hopper, token);
+        }
+    };
+
+    // Runs untimed frames until the hopping pawns have stood still for a while, so that no move
+    // is under way any more. False when they are still moving after the longest wait.
+    auto settle = [&] {
+        constexpr int quietFrames = 30;
+        constexpr int longestWait = 600;
+        std::vector<Gfx::Vec2> last;
+        int quiet = 0;
+        for (int i = 0; i < longestWait && quiet < quietFrames; ++i) {
+            app.StepFrames(1);
+            std::vector<Gfx::Vec2> now;
+            forEachHopper([&](const Hopper&, const auto& token) { now.push_back(token->Position()); });
+            quiet = SamePlaces(last, now) ? quiet + 1 : 0;
+            last = now;
+        }
+        return quiet >= quietFrames;
+    };
+
+    // Brings the match back to where every run with hops starts: the hopping pawns on their cells
+    // of the room, the next hop the outward one, the turn just begun.
+    auto rewindMatch = [&] {
+        if (!settle())
+            std::fprintf(stderr, "bench_gameplay_frame: pawns still moving, the runs may differ\n");
+        forEachHopper([&](const Hopper& hopper, const auto& token) {
+            const auto& player = room.players[static_cast<size_t>(hopper.seat)];
+            token->SetTokenData(player.pawns[static_cast<size_t>(hopper.pawnId)]);
+            token->UpdatePosition();
+        });
+        hop = 0;
+        store.SetTurnData(turn);
+        app.StepFrames(2);
+    };
+
     long long damagedPixels = 0;
-    auto measure = [&](Gfx::RedrawMode mode, bool hopping = true, double delta = 1.0 / 120.0) {
+    auto measure = [&](Gfx::RedrawMode mode, bool hopping = true, double delta = 1.0 / FramesPerSecond) {
+        // The mode goes first: with a rewind, the frame that switches it is not a timed one.
         renderer->SetRedrawMode(mode);
+        if (hopping) rewindMatch();
         damagedPixels = 0;
-        return Kelmir::Bench::TimeFrames(
+        auto times = Kelmir::Bench::TimeFrames(
             app, frames,
             [&](int i) {
+                // Ahead of frame i the renderer still holds the figures of the frame before it.
                 if (i > 0) damagedPixels += renderer->LastFrameStats().pixels;
-                if (hopping && i % 150 == 0) startHops();
+                if (hopping && i % HopEvery == 0) startHops();
             },
             delta);
+        damagedPixels += renderer->LastFrameStats().pixels;  // the last frame's
+        return times;
     };
     auto reportDamage = [&] {
         std::printf("  %-28s %.1f %% of the frame\n", "  redrawn area, mean",
-                    100.0 * static_cast<double>(damagedPixels) / (frames - 1) /
+                    100.0 * static_cast<double>(damagedPixels) / frames /
                         (renderer->OutputSize().x * renderer->OutputSize().y));
     };
 
@@ -164,7 +234,8 @@
     reportDamage();
     Kelmir::Bench::ReportRatio("full / changed areas", full, retained);
     std::printf("  resident memory mid-match: %.1f MiB\n", static_cast<double>(ResidentKiB()) / 1024.0);
-    // The clock held still: no hop, no countdown, no animation moves.
+    // The clock held still: no hop, no countdown, no animation moves. Both runs draw the picture the
+    // last run with hops ended on, so they need no rewind to be comparable.
     const auto stillFull = measure(Gfx::RedrawMode::Everything, false, 0);
     Kelmir::Bench::ReportFrameTimes("nothing changing, full", stillFull);
     const auto still = measure(Gfx::RedrawMode::ChangedAreas, false, 0);
